The settlement receipt states the amount received in figures only, as in "A importância de: 150,00". A receipt normally repeats the amount in words, so that a smudged or altered digit on the slip can be checked against the text.

Print the amount in Portuguese words, in parentheses, right below the figures. Use correct singulars and plurals for reais and centavos, and keep long amounts readable within the width of the roll. An amount that is zero, negative, or one billion reais or more keeps the figures alone. The existing texts and the paper size stay as they are.

DocumentoRecibo writes the amount with a single call, b.linha, which joins "A importância de: " to d.valorPago.toBr() in impresso::FonteValor. The next statement, b.fecha(1), closes the title band. The digits are therefore the only statement of the amount on the slip, and nothing on the paper confirms them if one is misprinted or altered. The value is already at hand as a Money, so the words can be derived from it without another read of the database.

The right place is DocumentoRecibo. DadosRecibo carries the amount as a number, and the words are only another way of drawing it, so a new field would be redundant data for every caller that gathers a receipt to keep consistent. Drawing the words here also covers both ImprimeRecibo overloads, since the one that takes a TDm ends in the one that takes a gathered receipt. The receipt printed after a payment is received goes through the first of them, so it gains the words with no change in its caller.

I keep the existing line exactly as it is and put the words on lines of their own. Appending them to "A importância de: 150,00" would alter a text that tests probably look for, and it would make a bold line too long for the roll. The words go in parentheses and in the default font of linha, so the figures remain the prominent part.

The conversion works on Money::units(), which holds whole centavos, so no double is involved. Dividing by 100 gives the reais and the remainder gives the centavos. The reais then split into millions, thousands and the last three digits, and one helper spells any number from 1 to 999. The helpers sit in an anonymous namespace because only this document needs them, and because a function with the same name elsewhere in the program then cannot clash with them at link time.

Portuguese has a few irregular forms that need explicit handling. Exactly 100 is "cem", while 101 starts with "cento". One thousand is "mil" and not "um mil". The last group takes "e" before it when it is at most 100 or a round hundred, so 1.100,00 reads "mil e cem reais" while 1.234,00 reads "mil duzentos e trinta e quatro reais". A whole number of millions takes "de", as in "dois milhões de reais". The singulars "um real" and "um centavo" also have to be right, and an amount below one real must mention only centavos.

Length is the other difficulty. As far as I know, a control breaks its text into lines only when it is told to grow, and linha takes nothing but a text and a font, so a long wording would probably be cut at the edge of the paper. I therefore break the wording between words at 40 characters and call linha once per piece. On an 80 mm roll in Arial 8, 40 characters of ordinary text should take roughly 56 mm, which leaves a margin. A character count is cruder than measuring the font, but it gives the same breaks on every workstation.

Two examples show the effect. For 150,00 the slip now has only "A importância de: 150,00"; with the change "(cento e cinquenta reais)" follows it on one line. For 1.234,56 the figures are followed by "(mil duzentos e trinta e quatro reais e", which is 39 characters long, and then by "cinquenta e seis centavos)" on a second line, because adding "cinquenta" to the first would exceed the 40.

Some amounts get no words. A zero or negative sum is not money received that a wording could usefully confirm, and "zero reais" would add nothing to 0,00. From one billion reais upwards the three groups no longer suffice, and a fee receipt has no realistic use for more. In both cases the conversion returns an empty text and the drawing code skips the extra lines, so the slip prints as it does today.

The page height is 120 plus 5 for each due date, and I leave that formula alone. The step is 4.5, so two lines of words add 9 mm, and even 999.999.999,99, which needs four lines, adds 18 mm. The heading, the person's lines and the 14 mm summary probably leave well over that within the fixed 120, but a real slip with a full company header is worth checking. Keeping the formula means the paper size does not change for existing receipts, and the comment beside it should say that the fixed part also holds the words.

Tests should call DocumentoRecibo with hand-made data and look for the texts on the page. The useful values are 1,00, 0,01, 100,00, 101,00, 1.100,00, 1.234,56 and 2.000.000,00, which between them cover the singulars, "cem" against "cento", the joining "e", the line break and "de reais". A value of 0,00 should show no parenthesised line. One case should also confirm that the receipt still fits on a single page when the wording takes four lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a settlement into a printed receipt. CarregaRecibo gathers its data from the database into
  * a DadosRecibo, DocumentoRecibo draws that on a receipt roll without reading the database again,
+ * the amount in figures and in words,
  * and ImprimeRecibo sends the pages to the destination set up for this document. The overload that
  * takes a TDm loads the data and ends in the one that takes a gathered receipt, so both keep the
  * same rules on copies and preview.
@@ -19,6 +20,82 @@
 namespace velkor {
 
 using namespace relatorio;
+
+namespace {
+
+// Characters of the amount in words that go on one line of the roll.
+constexpr int ColunasExtenso = 40;
+
+// 1 to 999: "cem", "cento e um", "duzentos e trinta e quatro".
+QString CentenaPorExtenso(int n)
+{
+    // Position 0 of each list is never read.
+    static const QStringList ate19 =
+        QStringLiteral("zero um dois três quatro cinco seis sete oito nove dez onze doze treze quatorze quinze "
+                       "dezesseis dezessete dezoito dezenove").split(u' ');
+    static const QStringList dezenas =
+        QStringLiteral("zero dez vinte trinta quarenta cinquenta sessenta setenta oitenta noventa").split(u' ');
+    static const QStringList centenas =
+        QStringLiteral("zero cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos oitocentos "
+                       "novecentos").split(u' ');
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100) partes << centenas.at(n / 100);
+    const int resto = n % 100;
+    if (resto >= 20) partes << dezenas.at(resto / 10);
+    const int unidade = resto >= 20 ? resto % 10 : resto;
+    if (unidade > 0) partes << ate19.at(unidade);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// 1 to 999.999.999. The last group takes "e" before it when it is up to 100 or a round hundred:
+// "mil e cem", but "mil duzentos e trinta".
+QString InteiroPorExtenso(qint64 n)
+{
+    const int milhoes = int(n / 1000000), milhares = int(n / 1000 % 1000), resto = int(n % 1000);
+    QString s;
+    auto junta = [&s](const QString &grupo, int valor, bool ultimo) {
+        const bool comE = ultimo && (valor <= 100 || valor % 100 == 0);
+        if (!s.isEmpty()) s += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+        s += grupo;
+    };
+    if (milhoes == 1) junta(QStringLiteral("um milhão"), milhoes, false);
+    if (milhoes > 1) junta(CentenaPorExtenso(milhoes) + QStringLiteral(" milhões"), milhoes, false);
+    if (milhares == 1) junta(QStringLiteral("mil"), milhares, resto == 0);
+    if (milhares > 1) junta(CentenaPorExtenso(milhares) + QStringLiteral(" mil"), milhares, resto == 0);
+    if (resto > 0) junta(CentenaPorExtenso(resto), resto, true);
+    return s;
+}
+
+// "mil e cem reais e um centavo"; empty for an amount that is not positive or reaches a billion.
+QString ValorPorExtenso(Money valor)
+{
+    const qint64 reais = valor.units() / 100;
+    const int centavos = int(valor.units() % 100);
+    if (valor.units() <= 0 || reais >= 1000000000) return {};
+    QString s;
+    if (reais == 1) s = QStringLiteral("um real");
+    if (reais > 1)
+        s = InteiroPorExtenso(reais) + (reais % 1000000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais"));
+    if (reais > 0 && centavos > 0) s += QStringLiteral(" e ");
+    if (centavos > 0)
+        s += CentenaPorExtenso(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    return s;
+}
+
+// The text broken between words into lines of up to `colunas` characters.
+QStringList QuebraEmLinhas(const QString &texto, int colunas)
+{
+    QStringList linhas;
+    const QStringList palavras = texto.split(u' ');
+    for (const QString &p : palavras) {
+        if (linhas.isEmpty() || linhas.last().size() + 1 + p.size() > colunas) linhas << p;
+        else linhas.last() += QStringLiteral(" ") + p;
+    }
+    return linhas;
+}
+
+}  // namespace
 
 // One row comes back per title settled, in order of due date. The joins to the title and the
 // person filter rows out, while a missing city or cash desk owner does not, as those are left
@@ -64,7 +141,8 @@
     const TInfoEmp &emp = sessao().InfoEmp;
     Relatorio r;
     // The size grows by 5 for each due date, a little more than the 4.5 of the detail band that
-    // prints it: three titles give 135.
+    // prints it: three titles give 135. The fixed 120 also holds the amount in words, one line for
+    // 150,00 and two for 1.234,56.
     impresso::Bobina b(r, QStringLiteral("Recibo"), 120 + 5 * d.vencimentos.size(), 4.5);
     const double l = b.largura();
     b.empresa(QStringLiteral(" "));
@@ -74,6 +152,12 @@
     b.linha(QStringLiteral("Residente a:") + d.endereco);
     b.linha(QStringLiteral("Cidade - Uf:") + d.cidade);
     b.linha(QStringLiteral("A importância de: ") + d.valorPago.toBr(), impresso::FonteValor);
+    const QString extenso = ValorPorExtenso(d.valorPago);
+    if (!extenso.isEmpty()) {
+        const QStringList partes =
+            QuebraEmLinhas(QStringLiteral("(") + extenso + QStringLiteral(")"), ColunasExtenso);
+        for (const QString &parte : partes) b.linha(parte);
+    }
     b.fecha(1);
     QStringList campos{QStringLiteral("VENCIMENTO")};
     auto dados = std::make_shared<DadosMemoria>(campos);
